CUdpFacade::init accepts a multicast group as the host in its address, but the socket is only bound and never joins the group, so normally nothing arrives. Please make a multicast address deliver the group's datagrams. Hosts with several network interfaces need a say in which one is used, so let the address take an optional "@" suffix with the interface's IPv4 address or name, as in "group:port@interface". If the group cannot be joined yet, keep trying while the receiver is active. Several receivers on one host should be able to share a group and port. Unicast addresses must behave as they do today.

The present code treats every address the same way. The constructor cuts the text at the first colon into host_ and port_, and serve fills a sockaddr_in from them, binds the socket and goes on to receive. For a unicast address that is all a UDP receiver needs. For a multicast group it is only half of the work.

On Linux, binding to a group address succeeds, because the bind only says which destination address and port the socket accepts. It does not ask the kernel or the network to deliver the group's traffic to this host. That request is IP_ADD_MEMBERSHIP, and serve makes no such call between its bind and receive. The socket therefore waits for datagrams that normally do not come, unless another program on the host happens to have joined the same group.

Take a host whose first octet is 239, with port 7100. Today host_ holds the dotted text, port_ is 7100, the bind succeeds, and serve calls end_first_attempt with connected_once. The receive loop then calls poll with a timeout of -1 and sits there. The caller of init gets 1, as it does for a good unicast address, and has no hint that a step is missing.

The test for a group belongs on the binary address, not on the text. IN_MULTICAST on the host-order value checks that the top four bits are 0xE. The octet 239 is 0xEF, so it passes, while loopback starts with 127, which is 0x7F, and does not. When inet_addr cannot read the host it gives a value with every bit set, whose top four bits are 0xF, so an unreadable host is not mistaken for a group either.

The membership also needs an interface. With none given, the kernel picks one from its routing table, which is right on a simple machine and often wrong on one with a separate network for the feed. The header says that the first two texts of init are not used, and I do not want to give them a meaning behind its back. The address is the natural place for the choice, so an "@" after the port introduces it.

That suffix fits the existing parsing. The port goes through atoi, which stops at the first character that is not a digit, so "7100@eth1" already yields 7100 today and still does. The only new work is to keep what follows the "@", which is "eth1" here. On a unicast address the suffix is ignored now, and I leave it ignored, because there is no group to join and the bind address already selects the interface.

I accept both an IPv4 address and an interface name. inet_pton is strict about dotted form, so a name such as "eth1" fails there and goes to if_nametoindex. ip_mreqn carries either result, while the older ip_mreq has no room for an index. A name or address that matches no interface must fail the join. Falling back to the routing table would join on a network the user did not ask for, which is harder to diagnose than silence.

A failed join needs a policy. Treating it like a failed bind would be simple, but it would close a socket that today stays open and can receive when another program has joined the group. It would also make a process that starts before its network interface is up deaf until somebody calls init again. So I keep the bound socket, still report connected_once, and try the join again later.

The worker already has a loop in which to retry, so no extra thread or timer is needed. The timer facility of the worker base looks tempting, but its header describes timers that fire once the connection work has returned, and here receive is still running. Instead, poll gets a finite timeout while the join is outstanding. A timeout leaves revents without POLLIN, so the existing condition already sends the loop back to its start.

The retries need a deadline, not just a timeout. If datagrams arrive while the group is not joined, the loop turns once per datagram, and without a deadline it would make a join attempt each time. With next_join_ set 1000 ms ahead after a failure, a turn before that moment skips the attempt. If 999 whole milliseconds are left, the poll timeout becomes 1000, because I round up so that poll does not return just before the attempt is due. Once the join succeeds, the timeout is -1 again.

The first attempt belongs in serve, before end_first_attempt. The constructor holds its caller until the state leaves first_attempt, so when init returns, the group is already joined if that was possible at once. A sender that starts right after init then does not race with the worker. Stopping stays prompt as well, since the wake-up descriptor is still in the same poll call and stop_ is still checked on every turn.

Sharing is the last part. Two programs on one host commonly listen to the same group, and without SO_REUSEADDR the second bind fails. I set that option only for a group. On a unicast port it would let a second process bind where it is refused now, and each datagram would then reach only one of them. For a group, each socket gets its own copy. Every sharing program has to set the option, so a bind can still be refused by one that does not, and that goes through the existing failure path.

For the unicast address "127.0.0.1:7100" nothing a caller can observe changes. to_join_ is false, so no socket option is set, try_join returns at once, and poll waits with -1 as before. The new state is touched only by the worker thread, except interface_, which is written before that thread starts, so no lock or atomic is needed. init also keeps answering 1, so a group that cannot be joined remains silent to its caller.

A test can join a group through the loopback interface by putting the loopback address after the "@", send a datagram to the group through that same interface, pump, and expect the bytes in processMsg. It should do so immediately after init to pin the first attempt down. A second case can open another socket with SO_REUSEADDR on the same group and port and expect both to receive. A third can name an interface that does not exist and check that a following init still returns promptly. Whether the test environment allows multicast on loopback still has to be checked.

@@ -1,16 +1,23 @@
 // The UDP facade: a worker thread takes datagrams from a bound socket and
 // posts each, its first 8 bytes carried in the message itself, to the thread
 // that called init, where the receiver gets it.
+//
+// When the host of the address is a multicast group, the worker also joins
+// the group: on the interface that the system's routes choose, or on the one
+// that the address names after the port, by its IPv4 address or its name
+// ("group:port@interface").
 #include <zel/engine.h>
 #include <zel/udp.h>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -27,6 +34,37 @@
 constexpr size_t taken_bytes = 8;   // of each datagram; the rest is lost
 // The bound on datagrams posted and not yet handled; waiting_ counts them.
 constexpr int64_t most_waiting = 65536;
+// The wait between two attempts to join a multicast group.
+constexpr int join_retry_ms = 1000;
+
+// Whether `host` is a multicast group, which a socket has to join besides binding to it.
+bool is_group(in_addr host)
+{
+    return IN_MULTICAST(ntohl(host.s_addr));
+}
+
+// Enters the interface into `membership`: `name` is its IPv4 address or its name; when empty, the
+// choice is left to the system. False when no interface has that name.
+bool choose_interface(const std::string &name, ip_mreqn &membership)
+{
+    if (name.empty())
+        return true;
+    if (::inet_pton(AF_INET, name.c_str(), &membership.imr_address) == 1)
+        return true;
+    membership.imr_ifindex = int(::if_nametoindex(name.c_str()));
+    return membership.imr_ifindex != 0;
+}
+
+// Joins `group` on the named interface. It never falls back to another interface, which could be
+// on a network that does not carry the group.
+bool join_group(int fd, in_addr group, const std::string &interface)
+{
+    ip_mreqn membership{};
+    membership.imr_multiaddr = group;
+    if (!choose_interface(interface, membership))
+        return false;
+    return ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+}
 
 uint32_t on_datagram()
 {
@@ -44,7 +82,11 @@
     {
         size_t colon = address.find(':');
         host_ = colon == std::string::npos ? std::string() : address.substr(0, colon);
+        // atoi stops at the '@', so an interface after the port does not disturb it.
         port_ = colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
+        size_t at = colon == std::string::npos ? std::string::npos : address.find('@', colon);
+        if (at != std::string::npos)
+            interface_ = address.substr(at + 1);
         thread_ = std::thread([this] { serve(); });
         // Holds the caller until serve has reported whether the bind succeeded.
         while (connection_state() == first_attempt)
@@ -68,6 +110,14 @@
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = ::inet_addr(host_.c_str());
         local.sin_port = htons(uint16_t(port_));
+        group_ = local.sin_addr;
+        to_join_ = is_group(group_);
+        if (to_join_ && socket_ >= 0) {
+            // Lets several receivers on this host bind the same group and port; each gets its own
+            // copy of a datagram. A unicast port stays exclusive.
+            int on = 1;
+            ::setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        }
         if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
             if (socket_ >= 0)
                 ::close(socket_);
@@ -77,6 +127,9 @@
             end_first_attempt(first_attempt_failed);
             return 0;
         }
+        // Tried before the constructor is released, so that a group that can be joined at once is
+        // joined when init returns. After a failure, receive goes on trying.
+        try_join();
         end_first_attempt(connected_once);
         return receive();
     }
@@ -86,9 +139,11 @@
     int receive() override
     {
         while (!stop_.load(std::memory_order_acquire)) {
+            try_join();
             pollfd waits[2] = {{socket_, POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-            // A poll error, or a wake-up with no datagram, loops back to the stop check.
-            if (::poll(waits, 2, -1) < 0 || !(waits[0].revents & POLLIN))
+            // A poll error, a wake-up with no datagram, or the end of the wait for the next join
+            // attempt loops back to the stop check.
+            if (::poll(waits, 2, join_wait_ms()) < 0 || !(waits[0].revents & POLLIN))
                 continue;
             uintptr_t bytes = 0;
             ssize_t n = ::recvfrom(socket_, &bytes, taken_bytes, MSG_DONTWAIT, nullptr, nullptr);
@@ -132,9 +187,38 @@
     uint64_t dropped() const { return dropped_.load(std::memory_order_relaxed); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Joins the group if that is still to be done and the next attempt is due. A failed attempt
+    // puts the next one join_retry_ms later, however many datagrams arrive in between.
+    void try_join()
+    {
+        if (!to_join_ || Clock::now() < next_join_)
+            return;
+        if (join_group(socket_, group_, interface_))
+            to_join_ = false;
+        else
+            next_join_ = Clock::now() + std::chrono::milliseconds(join_retry_ms);
+    }
+
+    // The timeout for poll: -1 (no limit) with nothing to join, else the time to the next attempt.
+    int join_wait_ms() const
+    {
+        if (!to_join_)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_join_ - Clock::now()).count();
+        // Rounded up, so that poll does not return just before the attempt is due.
+        return left < 0 ? 0 : int(left) + 1;
+    }
+
     CZelReceiver *receiver_;
     std::string host_;
     int port_ = 0;
+    std::string interface_;         // what follows the '@'; empty: the system chooses
+    // The state of the join; only the worker thread uses it.
+    in_addr group_{};
+    bool to_join_ = false;
+    Clock::time_point next_join_{};
     int socket_ = -1;
     std::atomic<bool> stop_{false};
     std::atomic<int64_t> waiting_{0};
